The picture directory read can answer success with a directory that is no use to the agent. When the first suitable partition has a long mount path, the agent gets a cut path that names no real directory, even if another partition's path would fit its buffer. When that partition has an empty mount path, the directory is made as /host_pic, outside every disk. Prefer the first suitable partition whose whole path fits, on any fit disk, and cut only when none fits. Never use a partition without a mount path; if no other has room, the read fails with -1.

The picture directory read does two jobs: it picks a partition, and it gives the caller the path of a host_pic directory there. The picking is done by FindMountPath, which returns the mount path of the first partition whose size is above PARTITION_TOO_SMALL. The loop in vexo_hostmgr_get_picture_dir takes the first disk for which that returns something, passes the path to MakePictureDir and returns 0. Neither step looks at what the path is like or at how large the caller's buffer is.

The first weakness is in MakePictureDir. It builds the whole path, copies only as many bytes of it as the caller has room for, and then creates the directory under its whole path. The present comment describes this openly: the path is cut for the caller only. The agent therefore receives success together with a name that differs from the directory that was made. Anything it tries to store there probably fails, or ends up somewhere nobody looks.

The agent also cannot detect this reliably. SetReturned reports the number of bytes shown, not the number the path needed. With a 19-byte buffer, a cut path reports 18, and so does a path of exactly 18 characters. Since the result is 0 in both cases, the cut is silent.

A concrete case shows the cost. Suppose disk 0 has a roomy partition at /mnt/storage/archive, which is 20 characters, and disk 1 has one at /mnt/hdd1, which is 9. The caller passes 19 bytes. The present lines build /mnt/storage/archive/host_pic, 29 characters, create it, and hand out /mnt/storage/archi with a returned length of 18. Disk 1 is never considered, although /mnt/hdd1/host_pic is 18 characters and would fit with its terminator.

The second weakness is in FindMountPath. It checks only the size, so a partition with room but an empty mount path is accepted. An empty path is probably what the record holds for a partition that is not mounted. The format string then yields /host_pic, a directory directly under the root, and pictures would go to the recorder's own file system instead of a disk. If partition 0 has size 500 and no path, and partition 1 has size 500 and /mnt/hdd1, the present result is /host_pic with length 9.

Both problems have the same cause: the choice is final before the resulting path is known. I therefore want the search to work with complete candidate paths. For each partition with room and a non-empty mount path, it builds the directory path and asks whether it fits. The first one that fits ends the search. The first one that does not fit is remembered, and it is used only if the search finishes without a better one.

Keeping that fallback matters. Returning -1 when nothing fits would be stricter, but a caller with a small buffer and a single disk gets 0 and a cut path today, and the present code does this deliberately. Such a caller may know the mount paths in some other way, so I leave that result as it is. Only a recorder that offers a real alternative gives a different answer.

I also considered returning the required length so that the caller could retry with a larger buffer. That would change the meaning of the returned count for every existing agent, and an agent that uses it as the length of the text would read past what was written. Choosing a better partition needs no change on the other side of the interface, so I prefer it.

The fallback brings a lifetime problem. FindMountPath returns a pointer into the vexo_hard_disk_info record, and that record is local to one pass of the loop. A pointer remembered from disk 0 would dangle once disk 1 is read. I therefore keep the candidate by value in a small PictureDir struct holding the path and its length, with length 0 meaning that nothing has been found. Its array is sized as the present one is, by MOUNT_PATH_SIZE plus the suffix and terminator, so an unterminated mount path of full length still fits.

The fit test has to match the copy exactly. A path fits when its length is strictly below dwSize, because the terminator needs the remaining byte. The present code uses the same comparison to compute the shown length. I put it in one member, FitsIn, which both the search and the copy call, so the two cannot disagree about a path of exactly dwSize characters. That path does not fit, and it is cut to dwSize - 1.

Directory creation moves behind the choice. Only the chosen directory may be created, because creating one for each candidate would leave empty host_pic directories on disks that are not used. With the new lines, the first example creates only /mnt/hdd1/host_pic, hands out that same text and reports 18. The second example skips partition 0 and gives /mnt/hdd1/host_pic. If partition 1 were missing there and no other disk had room, the result would be -1 and no directory would be created.

There are side effects to accept. When the first candidate is too long, later disks are now read and checked as well, so IsFitForPictures may print its warning for disks that were not reached before. Two callers with different buffer sizes may also be sent to different disks. I think that is right, since each gets a path it can use, and the same buffer size on unchanged disks gives the same answer each time. When the first mounted partition with room already fits, the search stops there, as it does now.

Some comments become false and have to follow. The text at the top speaks of the first disk that has room, and the comment above the disk loop says that the first fit disk with a usable partition is used. Both need to describe the preference for a path that fits. The explanation of why the last buffer byte is still a terminator remains valid, and it belongs with the copy.

Tests should pin down the two-disk example with a 19-byte buffer, checking the text, the length 18 and that only one directory is created. The same preference needs a case with two partitions of one disk. A 29-character path should be cut with a 29-byte buffer and whole with a 30-byte one when it is the only candidate. With two paths that are both too long, the first must win. An empty mount path should be skipped in favour of a later partition, and should give -1 when it is all there is.

@@ -1,5 +1,5 @@
-// Disks as the configuration reads see them: the disk lists, and the directory for pictures on the first disk that has
-// room for them.
+// Disks as the configuration reads see them: the disk lists, and the directory for pictures on a mounted partition with
+// room for them, preferably one whose path fits the caller's buffer.
 #include "vexo_hostmgr_resource_config.h"
 
 // ---- reading -------------------------------------------------------------------------------------------------------
@@ -102,6 +102,24 @@
 
 // ---- directory for pictures ----------------------------------------------------------------------------------------
 
+constexpr size_t MOUNT_PATH_SIZE = sizeof(vexo_hard_disk_info().partition[0].mount_path);
+
+namespace {
+
+/** A directory that pictures may go to. It is a copy, so it outlives the disk record that it comes from. */
+struct PictureDir {
+    // The array has room for the longest mount path, the suffix and the terminator, so the path is
+    // always whole here.
+    char path[MOUNT_PATH_SIZE + sizeof("/host_pic")];
+    unsigned int length;  // without the terminator; 0 while no directory is found
+
+    bool IsFound() const { return length > 0; }
+    /** Whether the caller's buffer takes the whole path and its terminator. */
+    bool FitsIn(const HostMgrConfigCall& call) const { return length < call.dwSize; }
+};
+
+}  // namespace
+
 constexpr unsigned int DISK_TOO_SMALL_MB = 16;
 constexpr unsigned int PARTITION_TOO_SMALL = 15;
 
@@ -115,32 +133,41 @@
     return false;
 }
 
-constexpr size_t MOUNT_PATH_SIZE = sizeof(vexo_hard_disk_info().partition[0].mount_path);
-
-/** The mount path of the disk's first partition with room, maybe unterminated; null when there is none. */
-static const char* FindMountPath(const vexo_hard_disk_info& disk) {
-    // The first partition larger than 15 wins, even when a later one is bigger.
+/** The directory for pictures below a mount path, which may be unterminated. */
+static PictureDir PictureDirBelow(const char* mountPath) {
+    PictureDir dir;
+    const int mountLength = static_cast<int>(strnlen(mountPath, MOUNT_PATH_SIZE));
+    const int length = snprintf(dir.path, sizeof(dir.path), "%.*s/host_pic", mountLength, mountPath);
+    dir.length = static_cast<unsigned int>(length);
+    return dir;
+}
+
+/**
+ * Looks through one disk's partitions. True when *found is now a directory whose path fits the caller's buffer. A path
+ * that does not fit is only put there when nothing has been found before, on this disk or an earlier one.
+ */
+static bool FindPictureDir(const vexo_hard_disk_info& disk, const HostMgrConfigCall& call, PictureDir* found) {
     for (unsigned int index = 0; index < HostMgrPartitionsOf(disk); ++index) {
-        if (disk.partition[index].size > PARTITION_TOO_SMALL)
-            return disk.partition[index].mount_path;
-    }
-    return NULL;
-}
-
-/** A path that is too long for the caller is cut for the caller only: the directory itself is made whole. */
-static void MakePictureDir(const char* mountPath, const HostMgrConfigCall& call) {
-    // The array has room for the longest mount path, the suffix and the terminator, so snprintf
-    // never cuts the path.
-    char path[MOUNT_PATH_SIZE + sizeof("/host_pic")];
-    const int mountLength = static_cast<int>(strnlen(mountPath, MOUNT_PATH_SIZE));
-    const int length = snprintf(path, sizeof(path), "%.*s/host_pic", mountLength, mountPath);
-    const unsigned int whole = static_cast<unsigned int>(length);
+        const char* mountPath = disk.partition[index].mount_path;
+        // Without a mount path the directory would be /host_pic, which is on none of the disks.
+        if (disk.partition[index].size <= PARTITION_TOO_SMALL || mountPath[0] == '\0')
+            continue;
+        const PictureDir dir = PictureDirBelow(mountPath);
+        const bool fits = dir.FitsIn(call);
+        if (fits || !found->IsFound())
+            *found = dir;
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+/** Gives the caller the path, cut when it is too long for the buffer. */
+static void PutPictureDir(const PictureDir& dir, const HostMgrConfigCall& call) {
     // With a 25-byte path and a 19-byte buffer, 18 bytes are copied. The buffer was cleared, so
     // its last byte stays the terminator; the dispatcher refuses buffers under 19.
-    const unsigned int shown = whole < call.dwSize ? whole : call.dwSize - 1;
-    memcpy(call.pBuffer, path, shown);
-    vexo_utility_creat_dir(path);
-    HostMgrPrintf(HOSTMGR_LEVEL_DEBUG, HOSTMGR_CONFIG_HERE, "Dir:%s\n", path);
+    const unsigned int shown = dir.FitsIn(call) ? dir.length : call.dwSize - 1;
+    memcpy(call.pBuffer, dir.path, shown);
     // The returned length leaves out the terminator.
     call.SetReturned(shown);
 }
@@ -153,17 +180,22 @@
                       count);
         return -1;
     }
-    // Disks are tried in order and the first fit one with a usable partition is used. When none
-    // qualifies, the cleared buffer is left empty and -1 is returned.
+    // Disks are tried in order until a directory's path fits the caller's buffer. When none fits,
+    // the first directory found is used and its path is cut for the caller. When there is no
+    // directory at all, the cleared buffer is left empty and -1 is returned.
+    PictureDir found = {};
     for (unsigned int index = 0; index < count; ++index) {
         vexo_hard_disk_info disk;
         if (!HostMgrReadDisk(index, &disk) || !IsFitForPictures(disk))
             continue;
-        const char* mountPath = FindMountPath(disk);
-        if (mountPath == NULL)
-            continue;
-        MakePictureDir(mountPath, call);
-        return 0;
-    }
-    return -1;
-}
+        if (FindPictureDir(disk, call, &found))
+            break;
+    }
+    if (!found.IsFound())
+        return -1;
+    // Only the chosen directory is made, and always under its whole path.
+    vexo_utility_creat_dir(found.path);
+    HostMgrPrintf(HOSTMGR_LEVEL_DEBUG, HOSTMGR_CONFIG_HERE, "Dir:%s\n", found.path);
+    PutPictureDir(found, call);
+    return 0;
+}
